The AI controller tests mostly judge the car by where it ends up and how fast it goes, so several documented decisions could break unnoticed. The target speed in force is never read, the pass distance and the obstacle avoidance switch are never varied, and letting go of the pedals "once" is not told apart from clearing them on every step. Please cover the target speed for waypoints, braking zones and obstacles, the flat pass distance, avoidance switched off, and a car that waits behind a lorry and drives on once the road is clear.

The controller's header makes precise promises: targetSpeed() is the speed now in force, passDistance is measured flat, useObstacleAvoidance switches the ray, and a gated car lets go of its pedals only once. The tests here look mostly at the result of all of that together, such as a speed window or a final position. A wrong decision can hide behind a result that still lands in its window, so I want checks on the decisions themselves.

The braking zone test is the clearest case. Its loop records car.speedKmh() in three stretches and then expects more than 60, less than 34 and more than 45. These bounds are wide because a heavy truck takes time to change speed. They never say which speed the AI is aiming for, although targetSpeed() is public and reports exactly that.

I can read the target in the same loop and the same stretches. The zone's own target is 30, so between z 260 and 300 the value should be 30, and before and after the zone it should be the route's 70. Suppose the controller slows the car correctly but goes on reporting 70 inside the zone. Today inZone stays below 34 and the test passes; with the target checked, 70 against 30 fails. The speed bounds stay as they are, because they show that the car obeys the target.

I allow a tolerance of 2 km/h on these targets. The header says that the AI aims for less in sharp turns, and a truck on springs is never perfectly aligned with its waypoint. On a straight road that effect should be tiny, but I do not know the exact formula, so an exact comparison would be a needless gamble. Two km/h is still far smaller than the difference between 30 and 70.

The gate check has a similar hole. Its comment says that closing the gate lets go of the pedals once, but the checks only find throttle and steering at 0 after one frame, and later that the waypoint index has not moved. An AI that writes zeros on every skipped step passes this just as well. That matters because the header promises that a gated AI writes nothing, so that something else can drive the car.

The way to tell the two apart is to write something after the release. I set steering to 0.5 and handbrake to 1 on the gated car and let the existing 200 frames run. If the AI clears the input once, both values survive. If it clears them on every step, they read 0 and the test fails. The values have to be written after the single frame that contains the release, otherwise the legitimate release would wipe them.

For the pass distance I want a case that measures where the index changes. The truck drives straight toward a waypoint at z 60, and the loop stops as soon as currentWaypointIndex leaves 0. The flat distance at that moment should equal the configured passDistance. At 40 km/h the truck covers about 0.22 m in a 0.02 s step, so a tolerance of one metre absorbs the step in which the change happens and still separates 4 from 20.

"Measured flat" needs an input where height matters. I put one waypoint 6 m up with a pass distance of 4. The truck's origin settles 0.75 m above the road, so the straight-line distance never drops below about 5.25 m. A controller that measures in three dimensions would never pass it, and the check on the index would fail after the loop's 20 seconds. A flat measurement passes it at 4 m like any waypoint on the ground.

Routes in these tests get one speed for the whole route, as in the stuck test, where three waypoints share 40. If the controller read the speed of the wrong waypoint, nobody would notice. I therefore give one route the speeds 40 and 25, followed by a child that has no Waypoint component at all. waypoints.h says that such a child counts as 100, so the expected targets are 40, 25 and 100, read a few frames after each change of index.

Obstacle avoidance deserves a small table. A lorry centred at z 16 and 8 m long has its back at z 12. The ray reaches at least 7 plus 12, so 19 m, and it must find the lorry and pull the target below the waypoint's 60. With useObstacleAvoidance off, the same lorry must leave the target at 60. A lorry centred at z 80 has its back at z 76, which is out of reach for a truck that has hardly moved, so the target must stay at 60 there as well.

I read those targets after 25 frames, which is half a second. That is long enough for the AI to start and drive, and short enough that the truck with avoidance off is still well clear of the lorry. Letting it run into the lorry would test collision response, which is not the point here. Each case gets a lane 50 m from the next, so that the vehicles do not see one another.

The existing lorry scene can say more too. The truck stands behind the lorry at the end of a 30 second run, and the header says that waiting behind an obstacle does not count as being stuck. A reset that puts the truck back on the same straight route might well leave the gap between 2 and 8 and go unnoticed. Checking that the log holds no "was stuck" line closes that. I also expect a target below 10 km/h there, since I cannot be sure that the controller settles on exactly 0.

Waiting is only half of the behaviour, because the truck also has to set off again. Once the lorry is destroyed, the target should return to 70 and the truck should get past z 530 within eight seconds. From a standstill near z 509 that is an easy distance for this truck. The check relies on throttle waking a body that has stood still for a long time, which the car controller probably ensures, since a parked vehicle has to be able to start.

The lorry is now needed in two tests, so its setup belongs in the fixture rather than being copied. The size, the mass of 8000 and the vehicle layer stay the same, and the position becomes the parameter. The layer is the detail that matters most, because the obstacle ray looks at vehicles only, and a second copy could easily lose it. I considered one long test for everything, but separate cases with SCOPED_TRACE name the broken promise directly.

@@ -64,6 +64,16 @@
     return ai;
   }
   static CarController& carOf(AiCarController& ai) { return *ai.getComponent<CarController>(); }
+  // A stopped lorry, 8 m long along Z, on the vehicle layer (the one the obstacle ray looks at).
+  GameObject& parkLorry(Vec3 at) {
+    GameObject& lorry = e.createObject("Lorry");
+    lorry.transform().setPosition(at);
+    auto& body = lorry.addComponent<BoxCollider>();
+    body.size = {2.5f, 3, 8};
+    body.layer = engine::kVehicleLayer;
+    lorry.addComponent<RigidBody>().mass = 8000;
+    return lorry;
+  }
 
   Engine e;
 };
@@ -92,6 +102,25 @@
   EXPECT_LT(farthest, 12);
   EXPECT_GT(car.transform().up().y, 0.95f);
   EXPECT_EQ(car.inputSource, vehicle::InputSource::External);
+}
+
+TEST_F(AiCarControllerTest, PassesAWaypointAtThePassDistanceMeasuredFlat) {
+  struct Case {
+    const char* name;
+    float passDistance, height, lane;
+  };
+  for (Case c : {Case{"short", 4, 0, 0}, Case{"long", 20, 0, 50}, Case{"in the air", 4, 6, 100}}) {
+    SCOPED_TRACE(c.name);
+    Vec3 first{c.lane, c.height, 60};
+    WaypointContainer& r = route({first, {c.lane, 0, 400}}, 40);
+    GatedAi& ai = aiTruck(r, {c.lane, 1.2f, 0});
+    ai.passDistance = c.passDistance;
+    for (int i = 0; i < 50 * 20 && ai.currentWaypointIndex == 0; ++i)
+      e.runFrame(0.02f);
+    ASSERT_EQ(ai.currentWaypointIndex, 1);
+    // A step at 40 km/h covers about 0.22 m.
+    EXPECT_NEAR(distance(flat(ai.transform().position()), flat(first)), c.passDistance, 1);
+  }
 }
 
 TEST_F(AiCarControllerTest, StartsAtTheChosenWaypointAndDoesNothingWhileGated) {
@@ -131,8 +160,13 @@
   runFrames(e, 1);
   EXPECT_EQ(carOf(ai).input.throttle, 0);
   EXPECT_EQ(carOf(ai).input.steering, 0);
+  // Only once: what something else writes to the gated car afterwards stays.
+  carOf(ai).input.steering = 0.5f;
+  carOf(ai).input.handbrake = 1;
   int index = ai.currentWaypointIndex;
   runFrames(e, 200);
+  EXPECT_EQ(carOf(ai).input.steering, 0.5f);
+  EXPECT_EQ(carOf(ai).input.handbrake, 1);
   EXPECT_EQ(ai.currentWaypointIndex, index);
 }
 
@@ -148,31 +182,47 @@
   zone.addComponent<vehicle::BrakingZone>().targetSpeed = 30;
 
   float before = 0, inZone = 0, after = 0;
+  float targetBefore = 0, targetInZone = 0, targetAfter = 0;
   for (int i = 0; i < 50 * 40 && car.transform().position().z < 420; ++i) {
     e.runFrame(0.02f);
     float z = car.transform().position().z;
-    if (z > 150 && z < 195) before = std::max(before, car.speedKmh());
-    if (z > 260 && z < 300) inZone = std::max(inZone, car.speedKmh());
-    if (z > 390) after = car.speedKmh();
+    if (z > 150 && z < 195) {
+      before = std::max(before, car.speedKmh());
+      targetBefore = std::max(targetBefore, ai.targetSpeed());
+    }
+    if (z > 260 && z < 300) {
+      inZone = std::max(inZone, car.speedKmh());
+      targetInZone = std::max(targetInZone, ai.targetSpeed());
+    }
+    if (z > 390) {
+      after = car.speedKmh();
+      targetAfter = ai.targetSpeed();
+    }
   }
   EXPECT_GT(before, 60);
   EXPECT_LT(inZone, 34);
   EXPECT_GT(after, 45);
-
-  // A stopped lorry on the route: the AI waits behind it without touching it. (Its obstacle ray
-  // looks at the vehicle layer only.)
-  GameObject& lorry = e.createObject("Lorry");
-  lorry.transform().setPosition({0, 1.5f, 520});
-  auto& lorryBody = lorry.addComponent<BoxCollider>();
-  lorryBody.size = {2.5f, 3, 8};
-  lorryBody.layer = engine::kVehicleLayer;
-  lorry.addComponent<RigidBody>().mass = 8000;
+  // The waypoint's speed, the zone's while inside it, and the waypoint's again.
+  EXPECT_NEAR(targetBefore, 70, 2);
+  EXPECT_NEAR(targetInZone, 30, 2);
+  EXPECT_NEAR(targetAfter, 70, 2);
+
+  // A stopped lorry on the route: the AI waits behind it without touching it.
+  GameObject& lorry = parkLorry({0, 1.5f, 520});
   runFrames(e, 50 * 30);
   float gap = 520 - 4 - (car.transform().position().z + 2.9f);  // lorry's back to our front
   EXPECT_GT(gap, 2);
   EXPECT_LT(gap, 8);
   EXPECT_NEAR(car.speedKmh(), 0, 1);
   EXPECT_NEAR(lorry.transform().position().z, 520, 0.05f);
+  EXPECT_LT(ai.targetSpeed(), 10);
+  EXPECT_FALSE(e.log().contains("was stuck"));  // waiting is not being stuck
+
+  // With the lorry gone it drives on at the waypoint's speed.
+  e.destroy(lorry);
+  runFrames(e, 50 * 8);
+  EXPECT_GT(car.transform().position().z, 530);
+  EXPECT_NEAR(ai.targetSpeed(), 70, 2);
 }
 
 // Where a two-way route turns back on itself two cars can meet nose to nose on one line; each
@@ -187,6 +237,45 @@
   // Past each other and on their way (waiting, both stand where they met).
   EXPECT_GT(a.transform().position().z, 25);
   EXPECT_LT(b.transform().position().z, -10);
+}
+
+TEST_F(AiCarControllerTest, TargetSpeedIsThatOfTheWaypointAhead) {
+  WaypointContainer& r = route({{0, 0, 60}, {0, 0, 120}}, 40);
+  r.waypoints()[1]->getComponent<vehicle::Waypoint>()->targetSpeed = 25;
+  // A child without a Waypoint counts with the default speed, 100.
+  e.createObject("Plain", &r.gameObject()).transform().setPosition({0, 0, 600});
+  GatedAi& ai = aiTruck(r);
+  const float expected[] = {40, 25, 100};
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    for (int i = 0; i < 50 * 30 && ai.currentWaypointIndex < leg; ++i)
+      e.runFrame(0.02f);
+    ASSERT_EQ(ai.currentWaypointIndex, leg);
+    runFrames(e, 5);
+    EXPECT_NEAR(ai.targetSpeed(), expected[leg], 2);
+  }
+}
+
+TEST_F(AiCarControllerTest, ObstacleLowersTheTargetSpeedOnlyInReachAndWithAvoidanceOn) {
+  struct Case {
+    const char* name;
+    bool avoid;
+    float lorryZ, lane;
+    bool slows;
+  };
+  for (Case c : {Case{"in reach", true, 16, 0, true}, Case{"avoidance off", false, 16, 50, false},
+                 Case{"out of reach", true, 80, 100, false}}) {
+    SCOPED_TRACE(c.name);
+    WaypointContainer& r = route({{c.lane, 0, 300}, {c.lane, 0, 600}}, 60);
+    GatedAi& ai = aiTruck(r, {c.lane, 1.2f, 0});
+    ai.useObstacleAvoidance = c.avoid;
+    parkLorry({c.lane, 1.5f, c.lorryZ});
+    runFrames(e, 25);  // the truck has hardly moved yet
+    if (c.slows)
+      EXPECT_LT(ai.targetSpeed(), 55);
+    else
+      EXPECT_NEAR(ai.targetSpeed(), 60, 2);
+  }
 }
 
 TEST_F(AiCarControllerTest, StuckVehicleIsPutBackOnItsRouteAndBadIndexStartsOver) {
